With debug 1, the summary file does not say when barrierKKTfactor settles for a KKT factorization that the engine still reports as singular or of wrong inertia. Have it record that, with the inertia and the regularization in effect, so poor steps can be traced.

When a factorization is accepted, the summary file hears only about rep.status: a negative value gives the "failed" line and a positive value the "warning" line. Then rep.negEig goes into kktNegEig and the function carries on. The flags singular and wrongSign play no part in what is written there. Regularization probably has to stop at some point even if the defect persists, so an accepted factorization can still carry one of these flags. With status 0, such a factorization leaves the same trace at this point as a clean one.

I report it at the point of acceptance, just before kktNegEig is set, because singular, wrongSign and rep are all still at hand. Rewording the status lines would not do, since a zero status prints neither of them. The formatting goes into a small helper next to setRequest, which already tells the two modes apart through augInKkt. The helper needs the same distinction: regKKT and pertH describe the primal-dual matrix, while augEqDelta belongs to the augmented one. The text says that there is no further regularization, not that factors are held, because a negative status leaves kktFactored at 0.

Take augInKkt 0, status 0, wrongSign true, negEig 7, maxNegPivots 5, regKKT 1e-8 and pertH 1e-4. At present, acceptance writes nothing. With the change, it writes "*** No further KKT regularization, inertia wrong: negative eigenvalues = 7, maxNegPivots = 5", then a second line with regKKT = 1.000000e-08 and pertH = 1.000000e-04. With both flags false, it still adds nothing.

If the status is also nonzero, the status line comes first and the new lines follow it. Without an open summary file, f is null and nothing is written. Only the trace grows: kktNegEig, kktFactored and the low-rank setup are handled as before. A test should script an engine answer that stays defective until acceptance and check for the new text in each mode, then check that a clean factorization does not produce it.

@@ -73,6 +73,20 @@
     ctx->augRegularizing = value;
   else
     ctx->kktRegularizing = value;
+}
+
+// Tells the summary file that a factorization is accepted with a defect the engine still
+// reports, and the regularization in effect.
+void reportRemainingDefect(const OBX_context *ctx, FILE *f, const LinsolverReport &rep,
+                           const char *defect) {
+  fprintf(f,
+          "*** No further KKT regularization, %s: negative eigenvalues = %lld, "
+          "maxNegPivots = %lld\n",
+          defect, ll(rep.negEig), ll(ctx->maxNegPivots));
+  if (ctx->augInKkt == 1)
+    fprintf(f, "    augEqDelta = %e\n", ctx->augEqDelta);
+  else
+    fprintf(f, "    regKKT = %e, pertH = %e\n", ctx->regKKT, ctx->pertH);
 }
 
 // The low-rank part of the L-BFGS matrix is set up against every new factorization of K0.
@@ -146,6 +160,8 @@
         fprintf(f, "*** KKT factorization failed with status %d (barrierKKTfactor)\n", static_cast<int>(rep.status));
       else if (f && rep.status > 0)
         fprintf(f, "*** KKT factorization warning status %d (barrierKKTfactor)\n", static_cast<int>(rep.status));
+      if (f && (singular || wrongSign))
+        reportRemainingDefect(ctx, f, rep, singular ? "matrix singular" : "inertia wrong");
       ctx->kktNegEig = rep.negEig;
       // A failed factorization, or MA57 stopped early past maxNegPivots (IFACT(1) stays 0),
       // holds no factors to solve with; the inertia still counts.
